With loLogToFile and loKeepFileOpen set, a log holds on to the file it opened first. Changing LogFileName has no effect on it, a rotated or deleted file keeps receiving the lines, and a second writer on the same file gets overwritten. Separately, any error while opening an existing log can end with that log being emptied. Lines should go to the end of the file that LogFileName currently names, and existing content should survive an opening error. A kept file should also be released after a failed write, or once file logging is switched off.

WriteToFile opens a file only when file_ is empty, and CloseUnlessKept empties file_ after the line only when loKeepFileOpen is not set. With the option set, the first line decides everything. Whatever LogFileName said at that moment is the file that every later line goes to, because nothing compares the open writer with the name again.

That matters in three situations. A program may assign a new LogFileName, for example one file per day, possibly from inside OnLogFileWrite. An external tool may rename or delete the file as part of rotation. Or the file may be cut to length zero in place. In the first two cases the lines go to a file that nobody looks at any more. In the third the writer still has its old offset.

The offset is a problem of its own. The present code calls SeekToEnd once, right after opening, and then relies on the descriptor's position. Take two logs with the same LogFileName, both kept open, that each receive "m" and then "n" in turn. The first writes bytes 0 to 2 and the second opens, seeks to 3 and writes bytes 3 to 5. The first then writes "n" at its own position 3, over the second log's "m". The second writes its "n" at 6, so the file holds three lines and 9 bytes instead of four lines and 12 bytes.

The opening code has a worse failure. The catch around fwOpen and SeekToEnd takes any Exception and answers with fwCreate, which empties an existing file. The intent is clearly "the file is not there yet", but a passing shortage of descriptors or a failed seek takes the same path. If the second open then succeeds, the whole log is gone because of an error that had nothing to do with a missing file.

For the position I want O_APPEND rather than a SeekToEnd before every line. Seeking and writing are two steps, and another process can append between them. It also fails on a pipe, which today works only because the catch happens to open it a second time. TFileWriter has no append mode, but it exposes Handle(), so fcntl can set the flag on the descriptor after opening. From then on the kernel places each write at the current end, and the two logs above produce all 12 bytes.

The same flag takes care of a file that is cut in place. Suppose the kept writer stands at position 3000, the file is cut to 0 and the next message is "abc". Today the 5 bytes of "abc\r\n" land at offset 3000 and the file becomes 3005 bytes long, with 3000 zero bytes in front. With O_APPEND the file is 5 bytes long and contains just the line.

For opening, fwOpenOrCreate fits the intent directly. It tries an exclusive create and opens the existing file when there is one, so it never empties anything, and two processes that both recreate a rotated file cannot wipe each other's first line. One case needs care: a symbolic link whose target does not exist yet. The exclusive create refuses the link and the plain open then reports ENOENT, whereas fwCreate today creates the target. I therefore fall back to fwCreate on ENOENT alone. When a directory is missing, that second attempt fails as well and still raises EOSError.

To notice a replaced file I compare device and inode number from fstat on the descriptor with those from stat on the name. An inode number is not reused while a descriptor holds the file, so a deleted log cannot be confused with its successor. Modification times or sizes would only be guesses. The price is two system calls per line, which is still less work than opening and closing the file for each message. A log without loKeepFileOpen normally has no open writer at this point and skips the comparison.

A changed LogFileName is simpler, because FileName() of the open writer can be compared with it. The comparison has to come after OnLogFileWrite has returned, since that handler is a natural place to choose a new name. When the names differ, the old writer is closed first, and a failure to open the new file is reported like any other. Writing to the previous file would contradict what the caller has just asked for.

When the name is the same but the file behind it has changed, a failed reopen deserves a different answer. A process that gave up its privileges after start may be unable to create a new file in the log directory, and today it carries on writing to the renamed one. Raising an exception there would turn a working log into a failing one. So FollowName keeps the old writer in that case, the line goes to the rotated file, and the next line tries the name again.

In terms of values, take "Log.log" kept open and renamed to "Log.log.1" between two messages. Under the present lines file_ is not empty, so the second message is appended to "Log.log.1" and no "Log.log" appears. Under the new lines stat finds nothing at the name, OpenToAppend creates "Log.log", the assignment closes the old writer, and the second message becomes the first line of the new file.

Two lifetime details belong to the same subject. A kept writer whose write has failed is used again for every following line today, even if the descriptor can no longer work. CloseUnlessKept should keep the file only after a successful write, so that the next line starts with a fresh open. Also, Distribute simply skips the file when loLogToFile is cleared or LogFileName is empty, and so leaves the old file open. Releasing it there, when the next message is delivered, lets an operator move or unmount things after logging to a file has been turned off.

Callers should notice little else. The line still ends in \r\n, the handler can still veto or rewrite it, and a first open that fails still raises. The log tests expect a failing Log call to raise Exception, and EOSError derives from it. One consequence to accept is that a relative LogFileName is looked up again for each line, so a kept log follows a later change of the current directory. That agrees with the header, which describes the name as relative to the current directory.

The tests worth having all use a temporary directory with loKeepFileOpen set. One renames the file between two lines and checks both files, and one assigns a new LogFileName, once directly and once from OnLogFileWrite. Another lets two logs alternate on one file and compares the exact bytes. A further one truncates the file between lines and checks that no zero bytes appear. A last one points the name at a link without a target and expects the target to be created.

@@ -4,15 +4,23 @@
  * and delivered to the handlers, standard error and a log file as Options select. The forwarding
  * target is held through free notification, so its destruction clears forward_to_. Failures inside
  * logging are rethrown unless loIgnoreLogFailures is set.
+ *
+ * Lines for the log file go to the end of the file that LogFileName names when the line is written.
+ * With loKeepFileOpen the open file is compared with that name before each line, so a new
+ * LogFileName, a rotated file and a deleted one are all followed.
  */
 #include "platform/log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/ticks.h"
 #include "util/date_time.h"
+#include "util/exception.h"
 #include "util/text.h"
 
 namespace vt {
@@ -20,6 +28,49 @@
 
 // Keeps the last two digits, zero-padded: 123 gives "23" and 7 gives "07".
 std::string TwoDigits(int value) { return PadTextLeft(std::to_string(value % 100), '0', 2, false); }
+
+// Opens the file `name`, creating it when it is missing, so that every write lands at its end. An
+// existing file keeps its content.
+std::unique_ptr<TFileWriter> OpenToAppend(const std::string& name) {
+  std::unique_ptr<TFileWriter> file;
+  try {
+    file = std::make_unique<TFileWriter>(name, fwOpenOrCreate);
+  } catch (const EOSError& error) {
+    // A symbolic link to a missing file is refused by the exclusive create and cannot be opened
+    // either; fwCreate makes its target. Any other error must not lead to fwCreate, which
+    // empties an existing file.
+    if (error.ErrorCode() != ENOENT) throw;
+    file = std::make_unique<TFileWriter>(name, fwCreate);
+  }
+  // With O_APPEND the system finds the end at each write, also when another writer has added lines
+  // or the file was cut in the meantime. Unlike a seek, it works for pipes and terminals too.
+  const int flags = ::fcntl(file->Handle(), F_GETFL);
+  if (flags < 0 || ::fcntl(file->Handle(), F_SETFL, flags | O_APPEND) < 0) RaiseLastOSError();
+  return file;
+}
+
+// True when `name` still leads to the file that `file` has open. The inode number of a deleted file
+// is not reused while a descriptor holds it, so a successor never compares equal.
+bool IsStillNamed(const TFileWriter& file, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.Handle(), &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `file` the writer for `name`: keeps the open one while it fits, else opens the file anew.
+void FollowName(std::unique_ptr<TFileWriter>& file, const std::string& name) {
+  // A file of another name is no substitute, even when the new one cannot be opened.
+  if (file && file->FileName() != name) file.reset();
+  if (file && IsStillNamed(*file, name)) return;
+  try {
+    file = OpenToAppend(name);
+  } catch (const Exception&) {
+    // The file was moved away and no new one can be opened. A line in the moved file is better
+    // than a lost one, and the next line tries the name again.
+    if (!file) throw;
+  }
+}
 
 }  // namespace
 
@@ -138,37 +189,37 @@
     // One write, so that lines of several threads or processes never mix.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   }
-  if ((Options & loLogToFile) && !LogFileName.empty()) WriteToFile(log_class, text);
+  if ((Options & loLogToFile) && !LogFileName.empty()) {
+    WriteToFile(log_class, text);
+  } else {
+    // Logging to a file is off, so a file kept open from earlier lines is released.
+    file_.reset();
+  }
 }
 
 void TLog::WriteToFile(int log_class, const std::string& line) {
   bool write = true;
   std::string text = line;
-  // The handler may rewrite the text or set write to false to skip this line.
+  // The handler may rewrite the text or set write to false to skip this line. It may also change
+  // LogFileName: the file is chosen only after the handler returns.
   if (OnLogFileWrite) OnLogFileWrite(this, log_class, write, text);
   if (!write) return;
 
-  // Closes the file after this line unless it is to stay open, also when the
-  // write fails.
+  // Closes the file after this line unless it is to stay open. After a failure it is closed in any
+  // case, so that the next line starts with a fresh open instead of a broken descriptor.
   struct CloseUnlessKept {
     TLog& log;
+    bool written = false;
     ~CloseUnlessKept() {
-      if (!(log.Options & loKeepFileOpen)) log.file_.reset();
+      if (!written || !(log.Options & loKeepFileOpen)) log.file_.reset();
     }
   } closer{*this};
 
-  if (!file_) {
-    try {
-      // Opening an existing file and seeking to its end appends; when that throws, the file is
-      // created instead.
-      file_ = std::make_unique<TFileWriter>(LogFileName, fwOpen);
-      file_->SeekToEnd();
-    } catch (const Exception&) {
-      file_ = std::make_unique<TFileWriter>(LogFileName, fwCreate);
-    }
-  }
-  // File lines always end in \r\n, while standard error gets \n.
+  FollowName(file_, LogFileName);
+  // File lines always end in \r\n, while standard error gets \n. Text and line end go out in one
+  // call, so that another writer's line does not get between them.
   file_->WriteText(text + "\r\n");
+  closer.written = true;
 }
 
 }  // namespace vt
